The ribbon tests build a window in which each command is enabled, so nothing checks how the ribbon behaves when a command is off. In the running program commands are often disabled, and a button that still answered a key or a click would run work that the program has ruled out. The tests should be able to start with chosen commands disabled. They should show that every ribbon button follows its command's enabled state, that Tab passes over a disabled button, that Space, Return, Enter and the mouse do not trigger it, and that it works again once enabled.

The fixture, RibbonWindow, creates one plain QAction per row of CommandTable::All() and hands them to CRibbonBar. A new QAction is enabled by default, and the constructor takes no arguments, so each test starts from a ribbon in which the whole table is available. That is the easy state. The state in which a command is off is never set up, so a regression there would pass unnoticed.

That state matters in the program. Each CommandInfo row has an enabledBy field with values such as ActiveDocument or ConfigureRule, and IsCommandEnabled decides from the application flags whether the command may run. The ribbon's own description says that its buttons trigger the frame's actions so that enabling lives in one place. The tests should hold the ribbon to that promise.

The keyboard makes this more than a check of Qt itself. CRibbonBar overrides eventFilter so that Enter and Return press a focused button as Space does. Space is handled by QToolButton, while the other two keys go through the ribbon's own code. A filter that ran the command by some route of its own could bypass the disabled state, so the three keys each deserve a row.

I give the fixture's constructor an optional QSet<int> of command ids to disable. With the default empty set, contains returns false for every id, setEnabled receives true, and every present `RibbonWindow w;` still compiles and behaves as it does now. The alternative is to disable an action after construction in each test. That covers the change from enabled to disabled, but it misses the case in which the ribbon is built over an action that is already off, which is probably common at start-up when no document is open.

As an example, take the set holding ID_RULE_INPUT_UNITS, which is 32771. Under the present lines there is no way to pass it, and the action for 32771 is enabled like the rest. With the new constructor, contains(32771) is true, so that action receives setEnabled(false), while ID_THREAD_DATA, 61762, is not in the set and stays enabled.

The keyboard test has to reach the Tools tab twice, and the existing Tab test does the same thing once. I put the Alt key press and the wait for the tab bar's focus into a helper, OpenTab, next to Show. It returns a bool as Show does, so the calling test wraps it in QVERIFY and a failure is reported in the test itself. QTest::qWaitFor polls the same hasFocus condition that QTRY_VERIFY polls today, so the existing test loses no check when it switches to the helper.

The keyboard test starts with ID_RULE_INPUT_UNITS disabled because the present Tab test already establishes that this button is the first stop after the Tools tab bar. That makes it the right button to take away: if Tab still landed on it, the focus check would fail at once. I only require that the focus is not on that button. Which button comes next depends on the table's order, and I don't want this test to pin that.

After that, the test sends the key directly to the disabled button. A user could not do this, since the button has no focus, but it is the strictest question to put to the event filter. For the Return row the trigger count has to be 0 at that point. QAbstractButton::click does nothing on a disabled button, and QAction::trigger does nothing on an explicitly disabled action, so either plausible way of pressing the button gives 0.

A count of 0 alone proves little, because it would also hold if the key never arrived or the spy watched the wrong action. So the same test then enables the action, goes back through Alt+T and Tab, checks that the button has the focus, and sends the same key again. The count must now be 1. Both halves use the same button, the same key and the same spy, so the enabled state is the difference between them that matters.

Qt delivers action changes to the associated widgets synchronously, and QToolButton refreshes itself from its default action when that happens. For that reason I can check isEnabled straight after setEnabled, without waiting for the event loop. The focus after Alt+T still goes through the helper's wait, as it does today.

The mouse case fits into the thread data test, which already has the visible button and a spy on its action. At present it clicks the enabled button once and expects a count of 1. With the new lines it first disables the action, clicks and expects 0, then enables the action and makes the original click, which still has to give exactly 1. If the first click leaked through, the final count would be 2, so the existing check becomes stricter as well. QTest may print a warning that the disabled widget did not accept the event, but a warning does not fail the test.

Those two tests each look at a single button. A third test goes through the whole table and, for each id with a ribbon button, checks that the button is enabled, turns its action off, checks that the button follows, turns it back on and checks again. It passes info.name to QVERIFY2 so that a failure names the command. Rows for which Button returns null are skipped, because some commands have no button in the panels. This test needs no visible window, since isEnabled does not depend on visibility.

Key values are stored as int in the data table and cast back with Qt::Key, which avoids any question about metatype registration. Enter comes from the numeric keypad, so its row also sets a keypad flag that selects Qt::KeypadModifier, while Space and Return use Qt::NoModifier. That matches how the keys arrive from a real keyboard.

The opening comment describes the subject as keys that open tabs and press buttons. I add a sentence about disabled commands there, and the fixture's comment explains the new argument. I leave out the commands in the application menu, because they are menu items rather than ribbon buttons and Qt's own menu handling covers them. The one assumption that I take from the header rather than from a test is that every button is bound to the action with its own id; the sweep through the table would show the first id for which that is not so.

@@ -1,6 +1,7 @@
 // The ribbon from the keyboard: Alt with a letter opens a tab or the
 // application menu, Tab reaches the buttons of the open tab and Space, Enter
-// or Return presses them; the labels stay as they are.
+// or Return presses them; the labels stay as they are. The button of a
+// disabled command answers neither a key nor a click.
 #include "app/CommandTable.h"
 #include "app/ui/RibbonBar.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,7 +19,8 @@
 #include <QToolButton>
 
 namespace {
-// A window holding a ribbon over one plain action per command.
+// A window holding a ribbon over one plain action per command. The commands
+// whose ids are in "disabled" are off before the ribbon is built.
 struct RibbonWindow
 {
     QWidget window;
@@ -26,10 +29,11 @@
     QHash<int, QAction*> actions;
     CRibbonBar* ribbon = nullptr;
 
-    RibbonWindow()
+    explicit RibbonWindow(const QSet<int>& disabled = {})
     {
         for (const CommandInfo& info : CommandTable::All()) {
             auto* action = new QAction(QString::fromUtf8(info.label), &window);
+            action->setEnabled(!disabled.contains(info.id));
             actions.insert(info.id, action);
         }
         ribbon = new CRibbonBar(actions, &recent, &looks, &window);
@@ -41,6 +45,12 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses Alt with the letter and waits for the tab bar to get the focus.
+    bool OpenTab(Qt::Key letter)
+    {
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+        return QTest::qWaitFor([this] { return ribbon->Categories()->tabBar()->hasFocus(); });
     }
 };
 } // namespace
@@ -82,8 +92,7 @@
     {
         RibbonWindow w;
         QVERIFY(w.Show());
-        QTest::keyClick(&w.window, Qt::Key_T, Qt::AltModifier);
-        QTRY_VERIFY(w.ribbon->Categories()->tabBar()->hasFocus());
+        QVERIFY(w.OpenTab(Qt::Key_T));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
         QVERIFY2(button, "Tab did not reach a ribbon button");
@@ -118,8 +127,69 @@
         QVERIFY(thread->x() > hardware->x());
         QCOMPARE(thread->text(), QStringLiteral("Thread Data"));
         QSignalSpy triggered(w.actions.value(CmdId::ID_THREAD_DATA), &QAction::triggered);
+        // While the command is disabled a click does nothing.
+        w.actions.value(CmdId::ID_THREAD_DATA)->setEnabled(false);
+        QVERIFY(!thread->isEnabled());
+        QTest::mouseClick(thread, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 0);
+        // Enabled again, it takes the click.
+        w.actions.value(CmdId::ID_THREAD_DATA)->setEnabled(true);
+        QVERIFY(thread->isEnabled());
         QTest::mouseClick(thread, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    void aDisabledCommandIgnoresTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    }
+    void aDisabledCommandIgnoresTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        RibbonWindow w(QSet<int>{CmdId::ID_RULE_INPUT_UNITS});
+        QVERIFY(w.Show());
+        QAction* action = w.actions.value(CmdId::ID_RULE_INPUT_UNITS);
+        QToolButton* button = w.ribbon->Button(CmdId::ID_RULE_INPUT_UNITS);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        QSignalSpy triggered(action, &QAction::triggered);
+        // Tab passes over the button that is otherwise its first stop.
+        QVERIFY(w.OpenTab(Qt::Key_T));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != button);
+        // A key sent straight to the button does not run the command either.
+        QTest::keyClick(button, Qt::Key(key), modifiers);
+        QCOMPARE(triggered.count(), 0);
+        // Enabled again, Tab reaches it and the same key presses it.
+        action->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QVERIFY(w.OpenTab(Qt::Key_T));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key), modifiers);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void everyButtonFollowsItsCommand()
+    {
+        RibbonWindow w;
+        for (const CommandInfo& info : CommandTable::All()) {
+            QToolButton* b = w.ribbon->Button(info.id);
+            if (!b)
+                continue; // not in a panel
+            QAction* action = w.actions.value(info.id);
+            QVERIFY2(b->isEnabled(), info.name);
+            action->setEnabled(false);
+            QVERIFY2(!b->isEnabled(), info.name);
+            action->setEnabled(true);
+            QVERIFY2(b->isEnabled(), info.name);
+        }
     }
 
     void altFOpensTheApplicationMenu()
